Opening an instance semaphore can leave litter in the key folder. A process that is killed while it records a key for a name leaves its temporary `.claim-` file behind, and nothing ever deletes it. The folder is shared by every engine and lives on between runs, so such files pile up.

Opening a semaphore should clear out claim files that are more than an hour old. Recent ones must stay, because another engine may still be using them. Key files and anything else in the folder must not be touched, and a file that cannot be deleted must not make opening fail. Looking up a semaphore without creating it should still change nothing on disk.

`claim` starts by building a template, `folder + "/.claim-XXXXXX"`, and passes it to `mkstemp`, which creates a real file in the key folder. From that moment until the function deletes the temporary name, the file exists only for the benefit of the running process. If the process is killed in between, no code of its own runs any more, and the next claim gets a fresh random name instead of reusing the old one. `open` calls `make_shared_folder` and then goes straight to `name_key`, so it never looks at what earlier processes left behind.

No handler inside `claim` can solve this, since a SIGKILL or a power loss gives it no chance to act. An unnamed file made with `O_TMPFILE` would avoid the litter, but not every file system supports it, so a fallback to `mkstemp` would still be needed. Cleaning up later, from a process that is alive, covers every way of dying and leaves the claiming protocol as it is.

The natural place is `open`, just after the folder is made sure to exist. The engine opens `sem_rukreader` through this function, so ordinary use brings the clean-up along. Doing it inside `claim` would be cheaper, but claiming is probably rare once a name has its key, and a leftover could then sit there indefinitely. `find` must stay free of side effects, because its callers only want a count, so it does not sweep. The price is one directory listing per `open`, which should be small for a folder of tiny key files.

The difficult part is telling an abandoned file from one in use. The name does not carry a process id, and changing its form would not help with files that already exist. Age is good enough: a claim writes one short name and links it, which normally takes far less than a second, so the limit of 3600 seconds in `ClaimMaxAge` leaves a very wide margin. A modification time in the future gives a negative age, and that file stays. The remaining risk is a process suspended for over an hour in the middle of a claim; its link would fail and its `open` would probably return nothing, which I accept.

Take a folder that holds `.claim-a1B2c3`, last modified 7200 seconds ago, and `.claim-Zz90qq`, modified 60 seconds ago. Today `open` leaves both in place, and would do so on every later call. With the sweep, the first has an age above 3600 and is unlinked, while the second is kept. A file aged exactly 3600 seconds is also kept, because the comparison is strictly greater.

The match has to be narrow. `is_claim_name` requires the `.claim-` prefix and the exact length that the template produces, 13 characters, so a name such as `key-0000abcd` or `.claim-notes.txt` is never considered. I build the template from the same two constants, so that the writer and the sweep cannot drift apart. The `lstat` and `S_ISREG` checks leave folders and symbolic links alone. If a process died after linking but before unlinking, the leftover is a second hard link to a valid key file; removing it drops only that extra name, and the key file keeps its contents.

Errors must stay harmless. The directory iterator uses the `std::error_code` forms, so an unreadable folder simply ends the loop instead of throwing out of `open`. The result of `unlink` is ignored on purpose: in a folder shared by several users the system may refuse to delete somebody else's file, and that user's own engine can remove it later. `open` then carries on to `name_key` exactly as before.

A test should put two claim-named files in a private key folder, backdate one by two hours, call `open`, and check that the old one is gone and the new one remains. It should also backdate a key file and an unrelated file and see both survive, and check that `find` on the same folder leaves an old claim file where it is.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -18,6 +20,14 @@
 namespace ruk {
 
 namespace {
+
+// claim() writes its file under a temporary name, this prefix and then
+// random characters in place of the X's, before it links it into place.
+constexpr std::string_view ClaimPrefix = ".claim-";
+constexpr std::string_view ClaimRandom = "XXXXXX";
+// Seconds after which a claim file counts as abandoned. A claim takes far
+// less than a second, so this never hurries a slow process.
+constexpr std::time_t ClaimMaxAge = 60 * 60;
 
 // FNV-1a over the key folder and the name: the first key a name tries.
 uint32_t first_key(const std::string& folder, const std::string& name)
@@ -53,7 +63,9 @@
 // name's, by this call or an earlier one.
 bool claim(const std::string& folder, const std::string& path, const std::string& name)
 {
-    std::string temp = folder + "/.claim-XXXXXX";
+    std::string temp = folder + "/";
+    temp += ClaimPrefix;
+    temp += ClaimRandom;
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -66,6 +78,32 @@
         return true;
     auto other = recorded_name(path);
     return other && *other == name;
+}
+
+// True for a name of the form claim() gives its temporary files.
+bool is_claim_name(std::string_view name)
+{
+    return name.size() == ClaimPrefix.size() + ClaimRandom.size()
+        && name.substr(0, ClaimPrefix.size()) == ClaimPrefix;
+}
+
+// Deletes the claim files left by processes that died inside claim(). A
+// recent one may belong to a claim under way and stays; so does one that the
+// system refuses to delete (another user's). Key files are never touched.
+void sweep_stale_claims(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!is_claim_name(it->path().filename().string()))
+            continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > ClaimMaxAge)
+            ::unlink(path.c_str());
+    }
 }
 
 // The key of a name. Each name owns the first free key from its hash on:
@@ -125,6 +163,7 @@
 std::optional<InstanceSemaphore> InstanceSemaphore::open(const std::string& name, const std::string& key_folder)
 {
     make_shared_folder(key_folder);
+    sweep_stale_claims(key_folder);
     auto key = name_key(name, key_folder, true);
     if (!key)
         return std::nullopt;
